Pressing the piggy bank again while its coin pop-up is open does not close it, so the player has to wait for the speech to end or use the close key. A second press during normal play should close the pop-up with its digits and silence the speech, so the piggy bank can be dismissed where it was opened.

In piggyBankCallback, any press made while anyBoxOpen() is true goes to refuse(). The header describes anyBoxOpen as true while one of the eight pop-ups is shown, and coinsWindow is probably one of them. A press on the piggy bank while its own amount is up is therefore turned away like a press on any other prop. The dog picker already sets a precedent for the friendlier behaviour, since choosing its door again closes it.

I handle the second press before the refusal test. The check requires mode 7 and a coinsWindow whose cullMode is not CullingMode::ALWAYS, because this house hides a node with that mode. Loosening the anyBoxOpen() condition instead would let the press fall through and start the amount over, which is the opposite of closing. Calling stopSpeech() alone is not enough either: piggyBankAudioCallback returns early unless args.kind is COMPLETED, so a stopped list hides nothing. The press therefore hides coinsWindow and the three digit sprites itself and then stops the speech. The comment in the audio callback names only the close key for that case, so it has to mention the second press too.

Take mode 7 with the coins pop-up showing 47. Today a press hides the hint sparkle and, given that anyBoxOpen() is true, is refused, so the 47 stays up. With the new branch the same press plays the SELECT sound, hides the pop-up and the digits, and stops the speech. If the pop-up is hidden, or coinsWindow is empty because its picture is missing, the branch is skipped and the existing condition decides as before. In any other mode the press is still refused.

If the list has just finished but its COMPLETED event is still pending, the callback hides sprites that are already hidden, which is harmless. Closing early also cuts off whatever the speech channel is playing at that moment, which I accept because the player asked for quiet. A test should press twice in mode 7 and check that coinsWindow and the digits are hidden and no speech plays, then press a third time and check that the pop-up opens again.

@@ -180,6 +180,17 @@
         return;
     }
     setShown(hintSparkle, false);
+    // A second press while the amount is up closes the pop-up and ends its speech. The sprites are
+    // hidden here because piggyBankAudioCallback ignores a stopped list.
+    if (mode == 7 && coinsWindow && coinsWindow->cullMode != CullingMode::ALWAYS) {
+        audioPlayer->playSfx(BaseAudio::SELECT);
+        setShown(coinsWindow, false);
+        setShown(hundredsDigit, false);
+        setShown(tensDigit, false);
+        setShown(onesDigit, false);
+        audioPlayer->stopSpeech();
+        return;
+    }
     // Only mode 7 with no box open opens the piggy bank; the hint sparkle is hidden even when the
     // press is refused.
     if (mode != 7 || anyBoxOpen() || player == nullptr) {
@@ -215,7 +226,8 @@
 
 void HouseMenu::piggyBankAudioCallback(const AudioEventArgs& args)
 {
-    // Only a completed list hides the pop-up; a stopped one leaves it to the close key.
+    // Only a completed list hides the pop-up; a stopped one leaves it to the close key or to the
+    // second press in piggyBankCallback.
     if (args.kind != AudioEventArgs::COMPLETED || !sceneReady()) {
         return;
     }
